When the scanner cannot be reconnected while its parameters are being given back, the run ends in an error but this step gives the user no explanation. A failed reboot, by contrast, does explain itself. Please give a failed reconnect during a run its own error text. It should say that the connection was not restored, that some parameters may be missing, what to check, and when to contact the help desk. If a saved contamination table was due to be written back and no read-back of it is held, the text should say that too. The failed reboot text must stay as it is.

The two error slots here treat the user differently. `errorRebooted` calls `appendErrorMessage` with "Calibration failed. Please try again." and a help desk line, and then emits `errorSignal`. `reConnectFailed` logs its own name and emits `errorSignal`, nothing more. The error state is therefore entered in both cases, but after a failed reconnect this slot has contributed no text. Whoever presents `errorMessage()` then has either nothing or something that an earlier step left there.

The missing text matters because of what this machine does. It gives the scanner back its working parameters, so a lost connection can leave the device with only part of them. The user can act on that, by checking the scanner and trying again, but only if told. I therefore want the text to name the lost connection, warn that some parameters may not be back, say what to check, and close with the same help desk advice as the reboot text.

One more fact is worth passing on. When `m_writeContamiTableFlag` is set, the machine is probably on the error road, where the table saved earlier is written back first. If `m_readContamiTableValue` is still empty at that point, no read-back of that table is held, and the help desk would want to know. I word this as "could not be confirmed" and not as "was not written". The write may well have succeeded before the connection dropped, and `readBackHead` also returns nothing for a reply that is no longer than the written table. An empty vector shows a missing confirmation, not a failed write.

The text has to be added before `errorSignal`, for the reason that the comment in `errorRebooted` already gives: it must be there when the error state is entered. I also add it only while `isRunning()` is true. The base class describes the message as the error text collected during one run, and a reconnect failure that arrives between runs could otherwise leave its text for the next run. The signal itself stays outside that condition, so `errorSignal` is still emitted on every call, as it is today.

I considered putting the text in the error state of the derived machine. That state would have to work out which slot raised the error, whereas `reConnectFailed` already knows. I also considered reusing the calibration sentence for both failures, but it would hide the one thing the user can check. Composing the text in a small file-local function keeps the slot short. The function takes the table condition as a `bool`, so it needs no access to the protected members.

The help desk sentence would then occur twice, so I move it into a function that both texts use. It still goes through `OWR_AbstractReturnParameterMachine::tr` with the same source string. The translation context is the same, existing translations should keep matching, and the reboot text comes out character for character as before. The new sentences will show in the source language until the translation files are updated.

Take a running machine with `m_writeContamiTableFlag` false. At present `reConnectFailed()` appends nothing. Afterwards it appends four lines: the connection, the parameters, the check and the help desk. With the flag true and `m_readContamiTableValue` empty, a fifth line about the saved contamination table stands between the parameters and the check. With the flag true and 16 values held, that line is absent again, because a read-back exists. Whether those values match the written table is a separate question, and this text makes no claim about it.

A test should start the machine, call `reConnectFailed()`, and check both that `errorSignal` is emitted once and that the text is already present when it arrives. It should cover the flag with an empty and with a filled read-back, and a call on a stopped machine, which must emit the signal but leave `errorMessage()` unchanged. A check of the exact `errorRebooted` text would guard the shared sentence. I still have to check that no other part of the program adds its own message for a failed reconnect, since the user would then read two.

@@ -2,13 +2,42 @@
  * Turns the scanner's replies into transitions while its parameters are given back. Most slots
  * just log and emit nextStateSignal, some of them after a pause; which request comes next is
  * decided by the states of the derived machine. The table read back is collected here for a later
- * comparison.
+ * comparison. A failed reboot and a failed reconnect leave a text for the user before they raise
+ * the error.
  */
 #include "owr/machines/owrabstractreturnparametermachine.h"
 
 #include "owr/replacement/owrlogsmanager.h"
 #include "owr/replacement/owrwait.h"
 #include "owr/machines/owrcontamitablecheck.h"
+
+namespace {
+
+// The last line of both error texts given here.
+QString helpDeskLine()
+{
+    return OWR_AbstractReturnParameterMachine::tr("If it fails repeatedly, contact the help desk.");
+}
+
+// The text for a scanner that did not come back. tableUnconfirmed means that the saved table was
+// due to be written back and no read-back of it is held; the write itself may have succeeded.
+QString reconnectFailedText(bool tableUnconfirmed)
+{
+    QString text = OWR_AbstractReturnParameterMachine::tr("The connection to the scanner could not be restored.");
+    text += QLatin1Char('\n');
+    text += OWR_AbstractReturnParameterMachine::tr("Some of its parameters may not have been given back.");
+    text += QLatin1Char('\n');
+    if (tableUnconfirmed) {
+        text += OWR_AbstractReturnParameterMachine::tr("The saved contamination table could not be confirmed.");
+        text += QLatin1Char('\n');
+    }
+    text += OWR_AbstractReturnParameterMachine::tr("Check that the scanner is switched on and connected, then try again.");
+    text += QLatin1Char('\n');
+    text += helpDeskLine();
+    return text;
+}
+
+} // namespace
 
 OWR_AbstractReturnParameterMachine::OWR_AbstractReturnParameterMachine(QObject *parent)
     : OWR_AbstractMachine(parent)
@@ -77,7 +106,7 @@
     log(QStringLiteral("OWR_AbstractReturnParameterMachine::errorRebooted"));
     // Added before errorSignal, so that the text is there when the error state is entered.
     appendErrorMessage(tr("Calibration failed. Please try again.") + QLatin1Char('\n')
-                       + tr("If it fails repeatedly, contact the help desk."));
+                       + helpDeskLine());
     emit errorSignal();
 }
 
@@ -108,5 +137,11 @@
 void OWR_AbstractReturnParameterMachine::reConnectFailed()
 {
     log(QStringLiteral("OWR_AbstractReturnParameterMachine::reConnectFailed"));
+    // Only a run that is under way gets the text; a failure reported between two runs could
+    // otherwise leave it for the next one. As in errorRebooted, it is added before errorSignal.
+    if (isRunning()) {
+        const bool tableUnconfirmed = m_writeContamiTableFlag && m_readContamiTableValue.isEmpty();
+        appendErrorMessage(reconnectFailedText(tableUnconfirmed));
+    }
     emit errorSignal();
 }
